A successful track export leaves no trace. When a user says an exported PLT or KML file looks wrong, with a line running off the map or a trip in too many pieces, nobody can tell whether the data or the segment break setting caused it. After each successful export, please write a short summary to the process's standard log stream: file, format, size, points, segments, altitude coverage and time range. Also warn about points without a valid position, points out of time order and a break interval that is not positive. File contents and the existing errors must stay the same.

At present exportTrack ends by handing the formatted text straight to writeFileAtomically. If that call succeeds, the function returns and nothing records what was written. The only diagnostics are the FileError for an unknown extension, the FileError for a track without points and whatever the write itself throws. A successful export of bad data therefore looks exactly like a successful export of good data.

That matters because TrackExport makes promises that exportTrack does not check. The header says the points are in time order and all have a position, and it describes breakSeconds as the pause that starts a new segment. When a caller breaks one of these promises, exportTrack still writes a file. The defect then shows up later, in a map program, far from the place that caused it.

Segmentation is the part that is hardest to judge from outside. startsSegment compares the difference between two neighbouring times with breakSeconds, using a greater-or-equal test. A point that goes back in time gives a negative difference, so with a positive breakSeconds it silently joins the current segment. With breakSeconds at 0, every point in time order starts a segment of its own. Neither case produces any message today.

I want two kinds of output. The first is one summary line per successful export, so that an odd file can be matched with its point count, its segments and its time range. The second is a warning for each kind of defect that is actually present. The summary is useful even when nothing is wrong, because it shows that the track had, for example, forty segments because of its real pauses.

I consider throwing a FileError for bad points and decide against it. A track with one bad record exports today, and the rest of it is probably still useful to the person who asked for it. Rejecting it would turn a diagnostic into a change of behaviour for callers. Dropping or sorting the points is no better, because it would change the file contents and hide the very fact I want to show.

I also keep the logging out of formatPlt and formatKml. They return a string and do not know which file it is for, so a message from them could not name the file. exportTrack has the path, the format, the track and the finished text together, which makes it the natural place. It also means that a caller who only wants the text gets no log output.

The destination is std::clog. The headers this code includes declare no logging facility, and the standard stream needs nothing from any other file. Where the server process sends that stream still has to be checked in its deployment. Each message is built as one string and inserted once, so that parallel exports are less likely to mix their text within a line. Line breaks in the text become spaces, because a file name may contain them and one message should stay on one line.

Warnings are counted per kind and not written per point. A long trip with a broken receiver could otherwise produce thousands of lines. Each warning about points gives the number of affected points, the total and the first affected point with its number and UTC time, which is enough to find the record. Numbering starts at 1, and isoTime supplies the time in the form the KML output already uses.

The position check needs some care. NoCoordinate is -777.0, so comparing with it would catch unset values, but not a NaN or a latitude of 200. Testing that the absolute latitude is at most 90 and the absolute longitude at most 180 covers all of these, because a comparison with NaN is false. The bounds are inclusive, so a point exactly on a pole or on the 180th meridian is valid. A point at 0, 0 also passes, since it is a legal position and I cannot tell it from a default value.

Take points at 0, 60 and 600 seconds with breakSeconds at 120 and no altitudes, exported to trip.kml. Today the file is written and nothing else happens. Under the new code the log gets a line that starts with "track export: wrote trip.kml", then gives the format and size, and goes on with "3 points in 2 segments (1 of a single point), 0 with altitude". The gap of 540 seconds starts the second segment, and the last point is alone in it. I count such segments separately because a line with a single position has no length and is probably hard to see on a map.

If the second of those points has a latitude of -777, the current code still exports without comment. The new code writes the same summary and adds "1 of 3 points have no valid position, first point 2 (1970-01-01T00:01:00Z)". If the times are 0, 60 and 30 instead, the third point differs from the second by -30 seconds and stays in the first segment. The warning then names point 3 as earlier than the point before it. Two points with equal times are not reported, since they are still in order.

All logging comes after writeFileAtomically has returned. A failed write throws as it does now and leaves no line that claims a file was written. I do not log the failure separately, because the FileError already carries the reason and the caller decides how to present it. The unknown extension and the empty track also throw before any logging, so the summary can safely read the first and last point.

The formatted text now has to live in a local variable, because the summary reports its size in bytes. It is the same string that goes to writeFileAtomically, so the file contents do not change. Counting takes a few extra passes over the points, which is small compared with formatting every one of them. The altitude count only asks whether the value is above NoAltitude, the same threshold that coordinates describes for adding an altitude.

A test can redirect the buffer of std::clog into a string stream around exportTrack. It should pin down the point and segment counts for a track with one long gap, the first reported point for a missing position and for a time that goes backwards, and the absence of warnings for a clean track. It should also check that a breakSeconds of 0 gives a warning and that an export into a missing folder throws FileError and logs nothing. Reading the file back and comparing it with formatKml would confirm that the contents are untouched.

@@ -3,7 +3,9 @@
  * extension. Both formats split the track with startsSegment, where a gap of at least breakSeconds
  * between two points starts a new segment; PLT flags that point, KML gives each segment its own
  * line placemark. exportTrack checks the extension and that there are points, then builds the
- * whole text in memory and writes it atomically.
+ * whole text in memory and writes it atomically. After a successful write it logs a summary of the
+ * track to std::clog, with warnings for points that lack a position or go back in time and for a
+ * breakSeconds that is not positive.
  */
 #include "server/core/TrackExport.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace navilonix::server {
 
@@ -23,6 +27,24 @@
     // A gap equal to breakSeconds already breaks: with 300, points 300 seconds apart fall in
     // different segments.
     return i == 0 || track.points[i].time - track.points[i - 1].time >= track.breakSeconds;
+}
+
+// What startsSegment makes of a track: the number of segments, and how many of them hold one point.
+struct SegmentCounts {
+    std::size_t total = 0;
+    std::size_t singlePoint = 0;
+};
+
+SegmentCounts countSegments(const TrackExport& track) {
+    SegmentCounts counts;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (!startsSegment(track, i))
+            continue;
+        ++counts.total;
+        if (i + 1 == track.points.size() || startsSegment(track, i + 1))
+            ++counts.singlePoint;
+    }
+    return counts;
 }
 
 std::string xmlEscape(const std::string& text) {
@@ -59,6 +81,16 @@
     return buffer;
 }
 
+// False for NoCoordinate, for NaN and for anything else outside the ranges of latitude and longitude.
+bool hasPosition(const GpsRecord& r) {
+    return std::abs(r.latitude) <= 90.0 && std::abs(r.longitude) <= 180.0;
+}
+
+// A point as log messages name it: its number, counted from 1, and its time.
+std::string pointText(const TrackExport& track, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " (" + isoTime(track.points[i].time) + ")";
+}
+
 std::string coordinates(const GpsRecord& r) {
     // Longitude comes before latitude, as KML coordinates are ordered; altitude is added only when
     // above NoAltitude.
@@ -74,6 +106,61 @@
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
     return name;
+}
+
+// Writes one message as one line to the standard log stream. Line breaks in the text, which a file
+// name may contain, become spaces; a single insertion keeps parallel exports from mixing in a line.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    text = "track export: " + text + '\n';
+    std::clog << text << std::flush;
+}
+
+// The points that share one defect: how many there are and which comes first.
+struct Defect {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t i) {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+void logDefect(const std::string& file, const TrackExport& track, const Defect& defect, const std::string& what) {
+    if (defect.count == 0)
+        return;
+    logLine("warning: " + file + ": " + std::to_string(defect.count) + " of " + std::to_string(track.points.size()) +
+            " points " + what + ", first " + pointText(track, defect.first));
+}
+
+// Warns where the track breaks what TrackExport promises, once per kind of defect.
+void logTrackDefects(const std::string& file, const TrackExport& track) {
+    Defect noPosition;
+    Defect backInTime;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (!hasPosition(track.points[i]))
+            noPosition.add(i);
+        if (i > 0 && track.points[i].time < track.points[i - 1].time)
+            backInTime.add(i);
+    }
+    logDefect(file, track, noPosition, "have no valid position");
+    logDefect(file, track, backInTime, "are earlier than the point before them");
+    if (track.breakSeconds <= 0)
+        logLine("warning: " + file + ": breakSeconds is " + std::to_string(track.breakSeconds) + ", not positive");
+}
+
+// One line on what was written. The track must have points.
+void logSummary(const std::string& file, TrackFormat format, const TrackExport& track, std::size_t bytes) {
+    const SegmentCounts segments = countSegments(track);
+    const auto withAltitude = std::count_if(track.points.begin(), track.points.end(),
+                                            [](const GpsRecord& r) { return r.altitude > NoAltitude; });
+    logLine("wrote " + file + " (" + (format == TrackFormat::Plt ? "PLT" : "KML") + ", " + std::to_string(bytes) +
+            " bytes): " + std::to_string(track.points.size()) + " points in " + std::to_string(segments.total) +
+            " segments (" + std::to_string(segments.singlePoint) + " of a single point), " +
+            std::to_string(withAltitude) + " with altitude, from " + isoTime(track.points.front().time) + " to " +
+            isoTime(track.points.back().time) + ", break at " + std::to_string(track.breakSeconds) + " seconds");
 }
 
 } // namespace
@@ -159,7 +246,12 @@
         throw FileError("cannot export to " + file.string() + ": the extension must be .plt or .kml");
     if (track.points.empty())
         throw FileError("cannot export to " + file.string() + ": the trip has no track points");
-    writeFileAtomically(file, format == TrackFormat::Plt ? formatPlt(track) : formatKml(track));
+    const std::string text = format == TrackFormat::Plt ? formatPlt(track) : formatKml(track);
+    writeFileAtomically(file, text);
+    // Logged only now, so that a failed write leaves no line about a written file; its FileError
+    // already tells the caller the reason.
+    logSummary(file.string(), format, track, text.size());
+    logTrackDefects(file.string(), track);
 }
 
 } // namespace navilonix::server
